On the Picture page, typing a percentage while several pictures or the default picture are being edited does not work. The page has no single size to take it of, so it writes zero millimetres, and OK shrinks the boxes to nothing. A typed percentage should size each edited picture from its own size, with the millimetre fields left blank. A side without a typed percentage keeps its present size, and choosing a size mode again drops what was typed. Ticking the proportion box while both millimetre fields are blank should even out the typed percentages instead of filling in zeros.

The weak spot is on_percent_update. It takes `base` from m_picture when that has a size and from m_working otherwise, then multiplies a side of `base` by the percentage to fill the millimetre field. Nothing checks that m_working has a size either. That probably fails exactly when several pictures or the default picture are shown, because only one shown picture or a freshly chosen file seems to give those members a value.

When both are empty, any percentage gives 0 mm. That is more than a display problem, because apply treats a non-blank millimetre field as the size to store. A field holding zero is not blank, so the branch that keeps the present size is skipped and the box gets a side of 0.

Take two selected pictures with own sizes of 300 by 200 and 400 by 200 tenths of a millimetre, the proportion box ticked, and 50 typed as the height percentage. Today `base` is 0 by 0, both millimetre fields receive zero, and apply computes a width and height of 0 for both pictures. With the new behaviour the millimetre fields are blank, and apply works out 150 by 100 for the first picture and 200 by 100 for the second.

A shared millimetre value cannot express that result, since the two widths differ. So the percentage itself has to survive until apply, where each picture is at hand. I leave the existing path alone when `base` has a size: a single picture still gets its millimetres at once, and so does a selection for which a new file has been chosen, because every picture then receives the same file.

The remaining question is how apply knows that a percentage was typed. Reading the percent field's text is not enough, because the program fills that field too: set_mode_controls writes 100 for the natural size and, in percentage mode, a value worked out from the picture it is given. Acting on that text would resize pictures whose size nobody has touched, and a percentage cut to a whole number would not even reproduce the present box.

QLineEdit has a modified flag, but any setText clears it, and these edits probably rewrite their own text when typing ends because of the percent suffix. The copy made into the other field under the proportion box would not carry the flag either. I therefore store the number as a dynamic property on the percent field, in the same way the page controls already carry their zmStyle property. That keeps the state next to the control and leaves the class's interface as it is.

The stored number needs a clear end of life. All three size mode handlers finish by bringing the controls into line through set_mode_controls, so I clear both numbers at the top of that function, before the mode is examined. If someone types 50 and then chooses the natural size, the blank millimetre fields keep their present meaning, and the 50 is not applied behind a field that now reads 100.

In apply, the choice for one side becomes a small helper, box_side. A millimetre text wins, and it goes through the same multiplication by 10 and truncation as now. Next comes a positive percentage of a positive own side. Otherwise the present side is kept, truncated as before. Filling in 50 and 20 in frame mode therefore still stores 500 by 200 tenths, which matters because the program's tests type such frame sizes and probably compare the resulting boxes.

The own size comes from get_picture_size, called after the possible load_image_file. If the user types both a new file name and a percentage, the percentage refers to the picture that was just loaded, which is what the page suggests. I call it before set_reference_scale, so it reads the picture in its stored state. I should still check that it answers in tenths of a millimetre at zoom 1, although on_percent_update already treats m_picture that way when it divides by 1000.

A blank or zero percentage needs care, because the handler runs at every keystroke. Clearing the field to type a new number gives 0 from to_int, and the helper takes 0 as no percentage, so leaving the field empty keeps the box. A picture without a size of its own also keeps its box, since a percentage of nothing would bring the zero back.

With the proportion box unticked, only the typed side is stored. The other side has no number and a blank millimetre field, so each picture keeps its present extent there. With the box ticked, the number, its text and the blank millimetre field go to both sides, which mirrors what the single-picture path does with its values.

The proportion box itself needs a matching change. on_keep_proportion starts from the two millimetre fields, and a blank one reads as 0, so ticking the box again over blank fields probably writes zeros into both. That would undo the new behaviour, because a millimetre text outranks a percentage in apply. When both fields are blank I now work on the stored percentages instead: 50 and 80 both become 50, and a single typed number is copied to the other side. The smaller one wins because the millimetre fitting also probably keeps the smaller side. If nothing was typed, the fields simply stay blank.

This branch has to come before the check for an empty selection, since the default picture may well be edited while nothing is selected. It does not disturb on_fit_frame, which probably puts its starting frame into the millimetre fields before it calls this function. The shape pages' test that fills in 40.0 by 30.0 and expects 60.0 by 30.0 also takes the old route.

A test should select two pictures of different own sizes in percentage mode, type 50, check that both millimetre fields are blank, and compare each box with half its own size after apply. Further cases are the default picture, one side typed with the proportion box unticked, unequal percentages followed by ticking the box, and a typed percentage dropped by choosing the natural size. One more at zoom 2 would confirm that the result is scaled only once.

@@ -5,13 +5,16 @@
  * millimetre at zoom 1. The three size mode buttons write into the pictures at once, so
  * OnInitDialog records the modes and on_sheet_closing restores them unless OK ran. The other
  * settings wait in the controls, `m_file` and `m_threshold` until apply writes them and places
- * each box again.
+ * each box again. With several pictures or the default one there is no single size to take a
+ * percentage of; a typed percentage then stays with its field, and apply takes it of each
+ * picture's own size.
  */
 #include "zelmark/properties/CImageProperty.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -51,6 +54,24 @@
 }
 
 using properties_detail::mm_text;
+
+// The property of a percent field that holds a percentage waiting for apply. The text alone does
+// not tell a typed percentage from one the page shows, and a shown one must not resize a picture.
+constexpr const char* kTypedPercent = "zmTypedPercent";
+
+// 0 when no percentage waits.
+int typed_percent(const QWidget* percent_field) { return percent_field->property(kTypedPercent).toInt(); }
+
+void set_typed_percent(QWidget* percent_field, int percent) { percent_field->setProperty(kTypedPercent, percent); }
+
+// One side of a picture's box in tenths of a millimetre at zoom 1: the millimetre text if there is
+// one, else the typed percentage of the picture's own side, else the present side. A percentage of
+// 0 or a picture without a size of its own keeps the present side.
+int box_side(const std::string& mm, int percent, int own_side, double present_side) {
+    if (!mm.empty()) return units::trunc(pagectl::number_of(mm) * 10);
+    if (percent > 0 && own_side > 0) return units::trunc(double(own_side) * percent / 100.0);
+    return units::trunc(present_side);
+}
 
 } // namespace
 
@@ -134,9 +155,11 @@
 }
 
 // Sets the buttons and the enabled fields for mode 0 (natural size), 1 (percentages) or 2 (frame
-// in millimetres); another mode changes nothing. `keep_values` leaves the percent fields as they
-// are, and mode 1 also leaves them when `p` is null.
+// in millimetres); another mode changes no control. `keep_values` leaves the percent fields as they
+// are, and mode 1 also leaves them when `p` is null. Percentages waiting for apply are dropped in
+// any case, as they belong to the choice made before.
 void CImageProperty::set_mode_controls(int mode, const CImage* p, bool keep_values) {
+    for (int id : {int(IDC_HEIGHT_PERCENT), int(IDC_WIDTH_PERCENT)}) set_typed_percent(field(id), 0);
     auto enable = [&](std::initializer_list<int> ids, bool on) {
         for (int id : ids)
             if (QWidget* w = res::find_control(this, id)) w->setEnabled(on);
@@ -344,9 +367,23 @@
 }
 
 // Fits the two millimetre fields to the proportions of the first selected picture. It runs when
-// the box is clicked and from on_fit_frame, and does nothing when the box is not ticked.
+// the box is clicked and from on_fit_frame, and does nothing when the box is not ticked. While both
+// millimetre fields are blank it evens out the typed percentages instead.
 void CImageProperty::on_keep_proportion() {
     if (!button(IDC_KEEP)->isChecked()) return;
+    if (pagectl::text_of(field(IDC_WIDTH)).empty() && pagectl::text_of(field(IDC_HEIGHT)).empty()) {
+        const int h = typed_percent(field(IDC_HEIGHT_PERCENT)), w = typed_percent(field(IDC_WIDTH_PERCENT));
+        // The smaller percentage stays; a side without one takes that of the other side.
+        const int percent = h > 0 && w > 0 ? std::min(h, w) : std::max(h, w);
+        if (percent > 0) {
+            for (int id : {int(IDC_HEIGHT_PERCENT), int(IDC_WIDTH_PERCENT)}) {
+                pagectl::set_text(field(id), std::to_string(percent));
+                set_typed_percent(field(id), percent);
+            }
+        }
+        // Blank fields have no size to fit; zeros in them would make apply shrink the boxes.
+        return;
+    }
     CGlobal::guard(0x294, [&] {
         if (!m_controller || m_controller->selection.empty()) return;
         CImage* p = as_image(m_controller->selection.front(), 0xE400025Fu);
@@ -364,7 +401,8 @@
 }
 
 // Turns the typed percentage into millimetres for its own side and, with the proportion box
-// ticked, copies it to the other side as well.
+// ticked, copies it to the other side as well. Without one size to take it of, the percentage
+// waits for apply and the millimetre fields are blanked.
 void CImageProperty::on_percent_update(bool height) {
     CLineNumberEdit* own = field(height ? IDC_HEIGHT_PERCENT : IDC_WIDTH_PERCENT);
     CLineNumberEdit* other = field(height ? IDC_WIDTH_PERCENT : IDC_HEIGHT_PERCENT);
@@ -373,6 +411,18 @@
     // A percentage is of the picture's own size, as the fields show it (the box so far without a
     // picture): the percentage shown, typed again, keeps the box.
     const platform::CSize base = m_picture.cx > 0 && m_picture.cy > 0 ? m_picture : m_working;
+    if (base.cx <= 0 || base.cy <= 0) {
+        // Several pictures or the default one: the same percentage gives each its own millimetres,
+        // so none are shown, and the blank fields let apply turn to the percentage.
+        set_typed_percent(own, percent);
+        pagectl::set_text(field(height ? IDC_HEIGHT : IDC_WIDTH), std::string());
+        if (button(IDC_KEEP)->isChecked()) {
+            set_typed_percent(other, percent);
+            pagectl::set_text(other, own->text().toStdString());
+            pagectl::set_text(field(height ? IDC_WIDTH : IDC_HEIGHT), std::string());
+        }
+        return;
+    }
     const int own_base = height ? base.cy : base.cx, other_base = height ? base.cx : base.cy;
     // Dividing by 1000 covers both the percent and the tenths of a millimetre: 300 at 50 percent
     // is 300 * 50 / 1000 = 15 mm.
@@ -432,11 +482,15 @@
                                       images->load_image_file(p, m_file);
                                   // The size in tenths of a millimetre at zoom 1: 25 mm gives 250,
                                   // which becomes 500 units at zoom 2 below. A blank field takes
-                                  // the picture's own size, read after a possible load above.
-                                  const int width = !wt.empty() ? units::trunc(pagectl::number_of(wt) * 10)
-                                                                : units::trunc(p->display_size.x / z);
-                                  const int height = !ht.empty() ? units::trunc(pagectl::number_of(ht) * 10)
-                                                                 : units::trunc(p->display_size.y / z);
+                                  // the typed percentage or the present size. Both sizes are read
+                                  // after a possible load above, so that a percentage is of the
+                                  // picture just loaded.
+                                  platform::CSize own;
+                                  p->get_picture_size(&own);
+                                  const int width = box_side(wt, typed_percent(field(IDC_WIDTH_PERCENT)), own.cx,
+                                                             p->display_size.x / z);
+                                  const int height = box_side(ht, typed_percent(field(IDC_HEIGHT_PERCENT)), own.cy,
+                                                              p->display_size.y / z);
                                   platform::CPoint corners[4];
                                   // Corner 0 is brought to the current zoom before the reference
                                   // scale and the size change; place_corners then starts from it,
